When the browser's localStorage is full, the web preferences lose more than they have to. If it is already full at launch, saved progress is ignored and play goes on in memory only. Later, one value that does not fit holds back other waiting values, and even deletions that would free space. A damaged entry is deleted although its copy could not be stored. A full storage should still be read, whatever fits should be saved promptly, and a damaged entry should survive a refused copy. When saving fails for a reason other than space, the log should not claim the storage is full.

The weak spot is how this store behaves once localStorage refuses a write because its quota is used up. The header promises that a write is durable when the call returns unless the medium refuses it for now, and that a refused write is kept and retried. The present code honours that for a single value, but several paths around it give up far more than the one value that does not fit.

The worst case comes first, at launch. carpark_storage_usable probes by writing an entry whose key and value are both '__carpark_probe__', and any exception makes it return 0. On a full storage that setItem throws, so a page that can read every saved value is treated like one with no storage at all, and the file's own header says that case gets the memory store. The player then probably sees a fresh game, and nothing written during that session is kept.

So the probe has to distinguish "full" from "absent". A quota error from setItem, while storage.length is above 0, means that the storage works and merely has no room, so the function can return 1. A quota error on an empty storage is different: some private windows offer a storage object with no quota at all, and there the memory store remains the right answer. Any other exception, such as a SecurityError from a sandboxed frame or a null storage object, still gives 0.

The second loss is in Save. It walks the waiting changes in key order and returns through Refused at the first write that fails. Suppose "blob" is a long string that does not fit, "level" waits with 5, and "old" waits to be deleted. Under the present lines "blob" is refused and Save returns false, so "level" is never offered to the storage and "old" is never removed. Every retry repeats exactly that, although removing "old" might be what makes room for "blob". If the tab closes in the meantime, the 5 is lost as well, although it would have fitted.

With the new loop, the same three changes go differently. The first pass is refused for "blob", stores "i:5" for "level" and removes "old". Because that pass stored something and something is still refused, a second pass offers "blob" again. If the removed entry freed enough space, everything is saved and Save returns true; if not, that pass makes no progress, the loop ends and only "blob" still waits. Each extra pass requires that the previous one settled at least one change, so the loop always terminates.

I considered sorting deletions first instead of repeating passes. That covers deletions, but not a shorter string replacing a longer one, which also frees space and may come later in key order. Repeating while there is progress covers both without comparing sizes, at the price of one extra attempt for each refused value in every extra pass. The number of waiting keys is probably small, so I accept that.

PendingWrites can only forget all its changes at once, through Saved, and its header is not part of this work. The store therefore needs its own record of which waiting changes the storage already holds. I keep a set of keys, saved_, which is always a subset of the waiting keys: Change puts the key into pending_ first and takes it out of saved_, and Settle clears both together once their sizes match. This also stops a retry from writing an already stored value again and overwriting something newer from another tab.

The same record matters for reads. HasKey, GetInt and GetString ask pending_ first, which is right for a value the storage has refused. Once a change is stored, though, the storage is the better source, so the three reads now go through Waiting, which returns nullptr for a key in saved_ and lets Load answer. A stored deletion reads as absent that way too, because the entry is gone.

Change has its own version of the blocking. While anything waits and no retry is due, it does not call Save, so a new small integer is not even tried. That falls short of the header's promise, since the medium has not refused that value. I try just that one key at once, which costs a single setItem, and leave the other changes to the retry schedule. If it is refused, I do not call pending_.Refused, because that would record a new attempt time, and a game that sets values often could then postpone the retry of everything else indefinitely.

A deletion during a full spell is the exception: it calls Save directly, because it may have made room for whatever waits. This bypasses the retry delay, but only when the game actually deletes a key. There is one more subtle case: when the only refused key gets a shorter value that fits, that single store completes everything. Settle must therefore run there as well, otherwise SavesFailing would stay true although nothing is left to save.

The damaged-entry path loses data outright. Load logs that the value was moved aside, ignores the result of Write and removes the original. Take an entry whose value is "x7" on a full storage: the copy under "damaged/" is refused, the original is deleted anyway, and the log claims the opposite. The new lines remove the original only after the copy is stored. Otherwise the entry stays where it is, reads as absent just as before, and gets a log line that says so.

Keeping a damaged entry in place means that later reads meet it again. Gameplay code reads preferences such as the haptic setting directly, so a failing setItem and a warning at every read would be bad. I remember the key in damaged_ and return nothing for it for the rest of the run, so the next launch tries the copy again. If the game writes a new value under that key, the new value replaces the damaged one and reads normally, since the check is reached only for damaged text.

The reason given for a refusal also needs correcting. Today every failure is reported as "it is full", even if the browser has withdrawn access to the storage. carpark_storage_set can return -1 for anything but a quota error, and carpark_storage_remove can report a refusal instead of swallowing it, so a deletion that did not happen is no longer counted as saved. The quota check accepts both 'QuotaExceededError' and 'NS_ERROR_DOM_QUOTA_REACHED', the older Firefox name. The entry format and keys stay as they are, so existing saves read the same.

This code is built only for Emscripten, so a test needs a page whose window.localStorage refuses writes on demand. It should pin down a launch on a full storage that still returns the saved values, the "blob", "level" and "old" sequence above, a small SetInt that is stored while a large string waits, and a damaged entry that is still present after a refused copy. It should also check that SavesFailing becomes false once the last waiting value fits. Callers need no change; what they notice is that a full storage at launch now counts as failing saves after the first refused write, so the game can tell the player.

@@ -8,28 +8,39 @@
 //
 // No storage at all (disabled, sandboxed frame): the memory store, one log
 // line. A damaged entry is moved aside to "<app id>/damaged/<key>", one log line.
-// A write the storage refuses (full) waits with the latest value of its key
-// and is tried again from the frame loop.
+// When the storage takes no copy, the entry stays where it is, one log line too.
+//
+// A full storage is still used: its entries are read, and a write it refuses
+// waits with the latest value of its key and is tried again from the frame
+// loop. A refused write holds back no other: what fits is stored at once, and
+// a deletion gives the waiting writes another try.
 #include <emscripten.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/PendingWrites.h"
 #include "engine/platform/Prefs.h"
 
+// 1 when the page has a storage to work with, 0 when not. A full storage
+// counts: its entries can be read. One that is "full" without holding any
+// entry has no quota at all (some private windows) and does not count.
 // clang-format off
 EM_JS(int, carpark_storage_usable, (), {
+    var probe = '__carpark_probe__';
+    var storage = null;
     try {
-        var probe = '__carpark_probe__';
-        window.localStorage.setItem(probe, probe);
-        window.localStorage.removeItem(probe);
+        storage = window.localStorage;
+        storage.setItem(probe, probe);
+        storage.removeItem(probe);
         return 1;
     } catch (e) {
-        return 0;
+        var full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full && storage && storage.length > 0 ? 1 : 0;
     }
 });
 // clang-format on
@@ -57,7 +68,7 @@
 });
 // clang-format on
 
-// 1 stored, 0 refused (quota).
+// 1 stored, 0 refused because the storage is full, -1 refused for another reason.
 // clang-format off
 EM_JS(int, carpark_storage_set, (const char* key, int keyLength, const char* value, int valueLength), {
     var decoder = new TextDecoder();
@@ -67,17 +78,21 @@
         window.localStorage.setItem(k, v);
         return 1;
     } catch (e) {
-        return 0;
-    }
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, carpark_storage_remove, (const char* key, int keyLength), {
+        var full = e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        return full ? 0 : -1;
+    }
+});
+// clang-format on
+
+// 1 when the key is gone (or was never there), 0 refused.
+// clang-format off
+EM_JS(int, carpark_storage_remove, (const char* key, int keyLength), {
     var k = new TextDecoder().decode(HEAPU8.subarray(key, key + keyLength));
     try {
         window.localStorage.removeItem(k);
+        return 1;
     } catch (e) {
+        return 0;
     }
 });
 // clang-format on
@@ -100,8 +115,27 @@
     return v;
 }
 
-bool Write(const std::string& key, const std::string& value) {
-    return carpark_storage_set(key.data(), int(key.size()), value.data(), int(value.size())) != 0;
+/// What became of a write or a removal.
+enum class Outcome { Done, Full, Unusable };
+
+Outcome Write(const std::string& key, const std::string& value) {
+    int r = carpark_storage_set(key.data(), int(key.size()), value.data(), int(value.size()));
+    if (r > 0) return Outcome::Done;
+    return r == 0 ? Outcome::Full : Outcome::Unusable;
+}
+
+Outcome Remove(const std::string& key) {
+    int r = carpark_storage_remove(key.data(), int(key.size()));
+    return r != 0 ? Outcome::Done : Outcome::Unusable;
+}
+
+/// Makes the entry of `key` what `change` says: a new value, or gone.
+Outcome Store(std::string_view key, const PendingWrites::Change& change) {
+    const std::string k = StorageKey(key);
+    if (!change) return Remove(k);
+    if (const int* i = std::get_if<int>(&*change)) return Write(k, "i:" + std::to_string(*i));
+    if (const std::string* t = std::get_if<std::string>(&*change)) return Write(k, "s:" + *t);
+    return Outcome::Done;  // neither an int nor a string: nothing to store
 }
 
 bool ParseInt(std::string_view text, int* out) {
@@ -121,12 +155,12 @@
     ~LocalStoragePrefs() override { Flush(); }
 
     bool HasKey(std::string_view key) const override {
-        if (const PendingWrites::Change* c = pending_.Find(key)) return c->has_value();
+        if (const PendingWrites::Change* c = Waiting(key)) return c->has_value();
         return Load(key).has_value();
     }
 
     std::optional<int> GetInt(std::string_view key) const override {
-        if (const PendingWrites::Change* c = pending_.Find(key)) {
+        if (const PendingWrites::Change* c = Waiting(key)) {
             const int* i = *c ? std::get_if<int>(&**c) : nullptr;
             return i ? std::optional<int>(*i) : std::nullopt;
         }
@@ -138,7 +172,7 @@
     }
 
     std::optional<std::string> GetString(std::string_view key) const override {
-        if (const PendingWrites::Change* c = pending_.Find(key)) {
+        if (const PendingWrites::Change* c = Waiting(key)) {
             const std::string* t = *c ? std::get_if<std::string>(&**c) : nullptr;
             return t ? std::optional<std::string>(*t) : std::nullopt;
         }
@@ -172,44 +206,83 @@
         if (v->rfind("s:", 0) == 0 ||
             (v->rfind("i:", 0) == 0 && ParseInt(std::string_view(*v).substr(2), &n)))
             return v;
+        // A copy refused once is not tried at every read; the next run tries again.
+        if (damaged_.count(key) != 0) return std::nullopt;
         std::string aside = StorageKey("damaged/");
         aside.append(key);
-        log::Warn("prefs: the stored value of '" + std::string(key) +
-                  "' is damaged; moved aside to '" + aside + "'");
-        Write(aside, *v);
-        carpark_storage_remove(k.data(), int(k.size()));
+        const std::string what = "prefs: the stored value of '" + std::string(key) + "' is damaged; ";
+        if (Write(aside, *v) == Outcome::Done) {
+            Remove(k);
+            log::Warn(what + "moved aside to '" + aside + "'");
+        } else {
+            damaged_.emplace(key);
+            log::Warn(what + "it stays in place, as the storage refuses a copy of it");
+        }
         return std::nullopt;
+    }
+
+    /// The change of `key` that the storage does not hold yet, or nullptr.
+    const PendingWrites::Change* Waiting(std::string_view key) const {
+        return saved_.count(key) != 0 ? nullptr : pending_.Find(key);
     }
 
     void Change(std::string_view key, PendingWrites::Change change) {
         const bool queued = !pending_.empty();
+        const bool deletes = !change.has_value();
         pending_.Put(key, std::move(change));
-        // While the storage refuses (full), new values wait for the next retry.
-        if (!queued || pending_.RetryDue(now_)) Save();
-    }
-
-    /// Writes every waiting change; those the storage refuses wait on.
+        if (auto it = saved_.find(key); it != saved_.end()) saved_.erase(it);
+        // A deletion may make room, so all that waits is tried along with it.
+        if (!queued || deletes || pending_.RetryDue(now_)) {
+            Save();
+            return;
+        }
+        // Another value was refused, but this one may fit. If not, it waits
+        // too, without putting off the next retry of the others.
+        if (Store(key, *pending_.Find(key)) == Outcome::Done) {
+            saved_.emplace(key);
+            Settle();
+        }
+    }
+
+    /// Tries every change the storage does not hold yet; those it refuses
+    /// wait on. A change stored late in a pass may have made room for one
+    /// refused earlier, so another pass follows while there is progress.
     bool Save() {
-        for (const auto& [key, change] : pending_.changes()) {
-            const std::string k = StorageKey(key);
-            if (!change) {
-                carpark_storage_remove(k.data(), int(k.size()));
-            } else if (const int* i = std::get_if<int>(&*change)) {
-                if (!Write(k, "i:" + std::to_string(*i))) return Refused();
-            } else if (const std::string* t = std::get_if<std::string>(&*change)) {
-                if (!Write(k, "s:" + *t)) return Refused();
+        Outcome refusal = Outcome::Done;
+        bool progress = false;
+        do {
+            refusal = Outcome::Done;
+            progress = false;
+            for (const auto& [key, change] : pending_.changes()) {
+                if (saved_.count(key) != 0) continue;
+                const Outcome outcome = Store(key, change);
+                if (outcome == Outcome::Done) {
+                    saved_.insert(key);
+                    progress = true;
+                } else {
+                    refusal = outcome;
+                }
             }
-        }
+        } while (progress && refusal != Outcome::Done);
+        if (Settle()) return true;
+        pending_.Refused(
+            refusal == Outcome::Full ? "it is full" : "the page can no longer use it", now_);
+        return false;
+    }
+
+    /// Forgets the changes once the storage holds every one; false while some wait.
+    bool Settle() {
+        if (saved_.size() != pending_.changes().size()) return false;
         pending_.Saved();
+        saved_.clear();
         return true;
     }
 
-    bool Refused() {
-        pending_.Refused("it is full", now_);
-        return false;
-    }
-
     PendingWrites pending_;
+    /// The keys in pending_ whose change the storage already holds.
+    std::set<std::string, std::less<>> saved_;
+    /// The keys whose damaged entry could not be moved aside in this run.
+    mutable std::set<std::string, std::less<>> damaged_;
     double now_ = 0;
 };
 
